The KdbStack tests are meant to prove that a block is a private copy of the pushed bytes, but they would also pass for a stack that only keeps the caller's pointer, because the blocks they read back come from constant data. They would likewise miss a correctly sized Pop that writes past the block, and a refused pop that damages the block underneath. Sessions save nested state here and reuse their buffers, so such faults matter. The tests should fail for each of these three faults, and the present expectations should stay in force.

The header promises that every block is a heap copy of the pushed bytes, and that promise is the point of the class: a session saves its state, changes it during a nested operation and takes it back afterwards. The present tests do not check it. They push "abc", "de" and "1" to "4" straight from string literals, and those bytes never change while the test runs. A TKdbStackNode that merely remembered the literal's address would give back the same text.

The fault is therefore in how the tests feed the stack, not in what they compare. Suppose Push stored only the pointer. Under the present lines, Push("abc", 3) and Push("de", 2) followed by the two pops still yield "de" and "abc", and each expectation holds. The tests need a source whose contents change between the push and the pop, as they do in a real caller that reuses a local variable.

I put that into one small helper, PushFromScratch. It copies the wanted bytes into a scratch string, pushes from there and then overwrites the scratch with '#'. It passes on the mark that Push returns, so the expectations on nullptr and afterFirst keep their meaning. With the pointer-keeping stack from before, the scratch holds "##" once "de" has been pushed, so the first pop delivers "##" where the test wants "de", and the test fails as it should.

The scratch string is static on purpose. With a local string the faulty stack would read memory whose lifetime has ended, and the result would depend on what the compiler leaves there; it could even drop the overwriting as a dead store. A static buffer outlives every stack local to a test, so a kept pointer normally reads overwritten bytes and the failure is a plain text mismatch. The scratch may reallocate for a longer block, but the blocks here are at most four bytes long, which common string implementations hold in place.

The second weakness is on the way out. The first test pops two bytes into a buffer of four and compares only the first two characters. If Pop wrote one byte too many, buffer[2] would change and std::string(buffer, 2) would still equal "de". The pop of "abc" has the same blind spot at buffer[3], and the raw array in the string test has exactly seven bytes, so a write past it would land outside the array without any expectation noticing.

The test with a wrong Count already has a good answer to this: it fills its buffer with dots and compares all six characters. I carry the idea over to pops with the right Count through PopWithGuard, which pops into a buffer with two extra dots at the end and returns all of it. The expected results become "de..", "abc.." and "1..". A Pop that writes one byte too many for "de" replaces the first dot, and the comparison fails. Two dots are enough for a small overrun, which is the likely kind of mistake, and they keep the expected texts easy to read.

The string block needs slightly different treatment because it contains zero bytes and 0xFC. I keep the expected array and the memcmp over seven bytes, now on raw.data(), and check separately that raw.substr(7) is still two dots. The array itself stays at seven elements, since the same test pushes it again as a block for PopString. PushString needs no scratch source of its own here: its block holds a length word directly followed by the characters, and that contiguous layout cannot simply be the caller's text.

The third gap concerns what remains after a failed pop. In the test with a wrong Count, a block "x" lies under "abcd", but afterwards only TopSize() is compared with 1. A block of the right size with the wrong content would pass. I now pop that block as well, expect "x.." and then expect an empty stack. This holds for the Count values 2, 6, 0 and -1 alike, because the header says that the top block is discarded whether or not Count matches.

The misuse test has a related problem. It pushes "abc" as its only block, lets PopString refuse it and expects an empty stack. A PopString that threw away the whole stack on failure would satisfy that too. With "x" placed underneath, the refused PopString has to leave exactly that block, and popping it must give "x..". If the stack had been emptied instead, that pop would itself raise EcvPreconditionFailed and fail the test. The IsEmpty expectation stays as the last check.

I considered a separate test for copying, but the existing sequences already cover order, marks and failures, and feeding them from a changing source makes them stronger without repeating them. No expectation is given up: the characters compared today are still compared, now together with the bytes behind them. I expect the stack to meet all of this as it stands, since each new expectation follows from what the header documents, though the build still has to confirm it.

@@ -4,38 +4,58 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "foundation/Precondition.h"
+
+namespace {
+
+// Pushes a block of Bytes from a buffer that is overwritten right after the
+// call: a block that only points at the caller's bytes does not come back as
+// it was.  Returns what Push returns.
+TKdbStackNode* PushFromScratch(TKdbStack& Stack, std::string_view Bytes) {
+  static std::string scratch;  // outlives the stacks of the tests
+  scratch = Bytes;
+  TKdbStackNode* previous = Stack.Push(scratch.data(), static_cast<int32_t>(scratch.size()));
+  scratch.assign(scratch.size(), '#');
+  return previous;
+}
+
+// Pops a block of Count bytes into a buffer with two more dots at its end and
+// returns the whole buffer: a byte written past the block replaces a dot.
+std::string PopWithGuard(TKdbStack& Stack, int32_t Count) {
+  std::string buffer(static_cast<size_t>(Count) + 2, '.');
+  Stack.Pop(buffer.data(), Count);
+  return buffer;
+}
+
+}  // namespace
 
 TEST(KdbStackTest, BlocksComeOffInReverseOrderAndMarksLeadBack) {
   TKdbStack stack;
   EXPECT_EQ(stack.Mark(), nullptr);
   EXPECT_EQ(stack.TopSize(), 0);
 
-  EXPECT_EQ(stack.Push("abc", 3), nullptr);
+  EXPECT_EQ(PushFromScratch(stack, "abc"), nullptr);
   TKdbStackNode* afterFirst = stack.Mark();
-  EXPECT_EQ(stack.Push("de", 2), afterFirst);  // the previous top is the mark
+  EXPECT_EQ(PushFromScratch(stack, "de"), afterFirst);  // the previous top is the mark
   stack.Push("", 0);
   EXPECT_EQ(stack.TopSize(), 0);
   stack.Drop();
   EXPECT_EQ(stack.TopSize(), 2);
 
-  char buffer[4] = {};
-  stack.Pop(buffer, 2);
-  EXPECT_EQ(std::string(buffer, 2), "de");
-  stack.Pop(buffer, 3);
-  EXPECT_EQ(std::string(buffer, 3), "abc");
+  EXPECT_EQ(PopWithGuard(stack, 2), "de..");
+  EXPECT_EQ(PopWithGuard(stack, 3), "abc..");
   EXPECT_TRUE(stack.IsEmpty());
 
   // PopTo comes back to a mark, or empties the stack for nullptr.
-  stack.Push("1", 1);
-  TKdbStackNode* mark = stack.Push("2", 1);
-  stack.Push("3", 1);
-  stack.Push("4", 1);
+  PushFromScratch(stack, "1");
+  TKdbStackNode* mark = PushFromScratch(stack, "2");
+  PushFromScratch(stack, "3");
+  PushFromScratch(stack, "4");
   stack.PopTo(mark);
   EXPECT_EQ(stack.Mark(), mark);
-  stack.Pop(buffer, 1);
-  EXPECT_EQ(buffer[0], '1');
+  EXPECT_EQ(PopWithGuard(stack, 1), "1..");
   stack.Push("5", 1);
   stack.PopTo(nullptr);
   EXPECT_TRUE(stack.IsEmpty());
@@ -46,10 +66,10 @@
   TKdbStack stack;
   stack.PushString("ab\xFC");
   ASSERT_EQ(stack.TopSize(), 7);
-  uint8_t raw[7];
-  stack.Pop(raw, 7);
+  const std::string raw = PopWithGuard(stack, 7);
   const uint8_t expected[7] = {0x03, 0x00, 0x00, 0x00, 'a', 'b', 0xFC};
-  EXPECT_EQ(std::memcmp(raw, expected, 7), 0);
+  EXPECT_EQ(std::memcmp(raw.data(), expected, 7), 0);
+  EXPECT_EQ(raw.substr(7), "..");
 
   // PopString takes size - 4 characters after the length word.
   stack.Push(expected, 7);
@@ -68,14 +88,16 @@
   };
   for (const Case& c : {Case{2, "ab...."}, Case{6, "abcd.."}, Case{0, "......"}, Case{-1, "......"}}) {
     TKdbStack stack;
-    stack.Push("x", 1);
-    stack.Push("abcd", 4);
+    PushFromScratch(stack, "x");
+    PushFromScratch(stack, "abcd");
     char buffer[6];
     std::memset(buffer, '.', 6);
     EXPECT_THROW(stack.Pop(buffer, c.Count), EcvPreconditionFailed) << c.Count;
     EXPECT_EQ(std::string(buffer, 6), c.Copied) << c.Count;
     // The block is gone either way: the stack stays in step.
     EXPECT_EQ(stack.TopSize(), 1) << c.Count;
+    EXPECT_EQ(PopWithGuard(stack, 1), "x..") << c.Count;
+    EXPECT_TRUE(stack.IsEmpty()) << c.Count;
   }
 }
 
@@ -87,7 +109,10 @@
   EXPECT_THROW(stack.PopString(s), EcvPreconditionFailed);
   EXPECT_THROW(stack.Drop(), EcvPreconditionFailed);
   EXPECT_THROW(stack.Push("a", -1), EcvPreconditionFailed);
-  stack.Push("abc", 3);  // too short to be a string block
+  PushFromScratch(stack, "x");
+  PushFromScratch(stack, "abc");  // too short to be a string block
   EXPECT_THROW(stack.PopString(s), EcvPreconditionFailed);
+  // Only the refused block is gone, the one beneath is intact.
+  EXPECT_EQ(PopWithGuard(stack, 1), "x..");
   EXPECT_TRUE(stack.IsEmpty());
 }
